When the session store is full, adding a session drops the least recently used one even if a tool call is still running in it. Idle expiry already spares such a session, so the two rules disagree, and a client waiting on a long call can lose its session because somebody else connected. At the cap, a session without a running call should be dropped first, the least recently used of those. If every held session has a call running, the least recently used one should still go, so that the cap holds. Expiry must behave as it does now.

The store has two reasons to drop a session by itself, and they disagree about what counts as in use. `expire_locked` drops an entry when `now - last_used` reaches `idle_expiry_` and `calls_in_flight()` is 0, and its comment says that a session whose call is still running is in use, however long the call takes. The eviction loop in `add` asks nothing of the kind. It runs `std::min_element` over `last_used` and erases whatever comes out.

The disagreement is worst inside a single `add`. That function calls `expire_locked(now)` first and then enters the loop. A session in the middle of a long call has a `last_used` from around the time the call arrived, so it tends to be the oldest entry in the map. The sweep spares it because of its running call, and a moment later the loop picks it because of its age.

Take a cap of 2 and an expiry of 60 seconds. Session A is last used at second 0, when a long call starts, and session B is last used at second 10 and has nothing running. At second 65 a third session arrives. The sweep keeps A, because 65 is past 60 but one call is in flight, and it keeps B, because 55 is under 60. The size is 2, so the loop runs, compares 0 with 10 and erases A. With the new choice, B is the oldest entry without a running call, so B goes and A stays.

Losing A matters even though the entries are shared pointers. The running call can finish on a pointer that a caller still holds, but the id is gone from the map. The client's next request under that id finds no session, and that probably includes a notification to cancel the very call that is running. Dropping B also costs its client something, but B is not in the middle of any work, so it is the better one to give up.

When every session has a call running, there are three options: refuse the new session, let the map grow past `max_sessions_`, or drop a busy session after all. `add` returns the new id as a plain string, and the HTTP transport assigns that result directly, so a refusal would need a new convention between the two. Growing past the cap would defeat its purpose. I therefore fall back to the least recently used entry overall, which is the present behaviour. In the example, if B also has a call running, A is erased as it is today.

The short way to write this would be to keep `std::min_element` and compare pairs of busy state and `last_used`. I don't like that, because the comparator would ask `calls_in_flight()` for both sides of each comparison. A call can start or end on another thread between two comparisons, since the store's mutex does not stop a caller that already holds the session. The same entry could then rank differently within one search. A plain loop that asks about an entry at most once avoids this, and it keeps the two candidates, the oldest and the oldest without a call, easy to follow.

In that loop I compare times before I ask about calls. An entry that is not older than the current idle candidate cannot replace it, so its call count does not matter. This saves some trips through the session's own mutex. Taking that mutex while holding the store's mutex is not a new lock order, because `expire_locked` already calls `calls_in_flight()` with the store locked. Both comparisons are a strict less-than, so among entries with equal times the first one met wins, as with `std::min_element`.

The expiry test is written out twice at present, once in the sweep and once in `find`, where a comment has to say that it is the same test. Eviction would add a third place that decides whether a session is busy. I would rather have one small function for being in use and one for being expired, with the sweep and `find` both calling the latter. The condition keeps its bound, so with a 60 second expiry an idle session is still gone at exactly 60, and the time is still compared before the calls are counted. `Entry` is a private type of the class, so the functions that take an entry or the map are templates that deduce the type, which leaves the class declaration alone.

A cap of 0 still has to become 1. With an empty map the search has nothing to return but the end iterator, and erasing that is undefined. The constructor's clamp ensures that the loop in `add` runs only while at least one entry is held, and its comment should give that reason in terms of the search. The comment at the top of the file should also state the rule for the cap, because the choice is no longer plain least recently used.

One race stays as it is. A session can be chosen as idle and start a call just afterwards, on a thread that has already looked it up. `find` marks a session as used now, so it is seldom the oldest idle one at that moment, and the caller's shared pointer keeps it alive if it is. Closing that window would need the store to know about calls before they start, which is a much larger change.

The tests should use the injected clock and a session with an accepted call that has not finished. At the cap, the busy older session must still be held and the idle newer one gone. With all sessions busy, the oldest must go and the size must stay at the cap. With none busy, the least recently used must go as before. A session past its expiry with a call in flight should also survive an `add` at the cap when an idle one is there to drop, since that is where the two rules meet.

@@ -1,7 +1,8 @@
 /*
  * Holds sessions in a map from random id to session and time of last use, with one mutex guarding
- * the map. Expiry has no timer: idle entries go when add, find or expire runs. Entries are shared
- * pointers, so a session dropped here lives on while a caller still holds it.
+ * the map. Expiry has no timer: idle entries go when add, find or expire runs. A session with a
+ * call running does not expire, and at the cap it goes only when every held session has one.
+ * Entries are shared pointers, so a session dropped here lives on while a caller still holds it.
  */
 #include "mcp/session_store.h"
 
@@ -15,6 +16,39 @@
 #include <fmt/format.h>
 
 namespace tessary::mcp_server {
+
+namespace {
+
+// A session whose call is still running is in use, however long the call takes.
+bool in_use(const McpSession& session) {
+    return session.calls_in_flight() > 0;
+}
+
+// The one test of expiry, for the sweep and for a lookup: with a 60 second expiry, an idle session
+// is gone at exactly 60. The time is compared first, since counting calls locks the session.
+template <class Entry>
+bool expired(const Entry& entry, SessionStore::Clock::time_point now, std::chrono::seconds idle_expiry) {
+    return now - entry.last_used >= idle_expiry && !in_use(*entry.session);
+}
+
+// The entry to give up at the cap: the least recently used of those not in use, or, when all are
+// in use, the least recently used of all. `sessions` must not be empty. Each session is asked for
+// its calls at most once, as the answer may change while the search runs.
+template <class Sessions>
+typename Sessions::iterator eviction_victim(Sessions& sessions) {
+    auto oldest = sessions.end();
+    auto oldest_idle = sessions.end();
+    const auto older = [&](auto it, auto than) {
+        return than == sessions.end() || it->second.last_used < than->second.last_used;
+    };
+    for (auto it = sessions.begin(); it != sessions.end(); ++it) {
+        if (older(it, oldest)) oldest = it;
+        if (older(it, oldest_idle) && !in_use(*it->second.session)) oldest_idle = it;
+    }
+    return oldest_idle != sessions.end() ? oldest_idle : oldest;
+}
+
+}  // namespace
 
 std::string random_session_id() {
     std::array<unsigned char, 16> bytes{};
@@ -35,17 +69,14 @@
     return id;
 }
 
-// A cap of 0 becomes 1; otherwise the eviction loop in add would try to erase from an empty map.
+// A cap of 0 becomes 1; otherwise the eviction loop in add would seek a victim in an empty map.
 SessionStore::SessionStore(std::size_t max_sessions, std::chrono::seconds idle_expiry,
                            std::function<Clock::time_point()> now)
     : max_sessions_(std::max<std::size_t>(1, max_sessions)), idle_expiry_(idle_expiry), now_(std::move(now)) {}
 
 // The caller must hold mutex_, which cannot be locked twice by one thread.
 void SessionStore::expire_locked(Clock::time_point now) {
-    std::erase_if(sessions_, [&](const auto& kv) {
-        // A session whose call is still running is in use, however long the call takes.
-        return now - kv.second.last_used >= idle_expiry_ && kv.second.session->calls_in_flight() == 0;
-    });
+    std::erase_if(sessions_, [&](const auto& kv) { return expired(kv.second, now, idle_expiry_); });
 }
 
 std::string SessionStore::add(std::shared_ptr<McpSession> session) {
@@ -53,12 +84,9 @@
     std::lock_guard lock(mutex_);
     const auto now = now_();
     expire_locked(now);
-    while (sessions_.size() >= max_sessions_) {
-        auto oldest = std::min_element(sessions_.begin(), sessions_.end(), [](const auto& a, const auto& b) {
-            return a.second.last_used < b.second.last_used;
-        });
-        sessions_.erase(oldest);
-    }
+    // The sweep may have just spared a session for its running call; the cap spares it too while
+    // there is an idle one to drop.
+    while (sessions_.size() >= max_sessions_) sessions_.erase(eviction_victim(sessions_));
     sessions_.emplace(id, Entry{std::move(session), now});
     return id;
 }
@@ -68,9 +96,7 @@
     auto it = sessions_.find(id);
     if (it == sessions_.end()) return nullptr;
     const auto now = now_();
-    // The same test as the sweep, for one entry: with a 60 second expiry, an idle session is gone
-    // at exactly 60.
-    if (now - it->second.last_used >= idle_expiry_ && it->second.session->calls_in_flight() == 0) {
+    if (expired(it->second, now, idle_expiry_)) {
         sessions_.erase(it);
         return nullptr;
     }
